When `download_file` fails, a cancel request made for its id can outlive it. If the user cancels while the server is still being contacted and the request then fails, or the server answers with a status other than 200, the id stays marked as cancelled. The next download under that id stops at once with "Canceled", although nobody cancelled it. A download that has ended should leave no earlier cancel request behind, and its temporary file should be gone, by the time the page gets the answer. Result fields, error texts and the choice between resolving and rejecting stay as they are.

`download_file` consults the cancel set in only two ways. The `cancelled` callback of `BodyTarget` calls `take_cancel_request(args.id)`, and `forget_cancel_request(args.id)` runs once the body has been read to its end. The set is process-wide and keyed by the download id alone, so an entry that neither call removes waits for the next download that carries the same id.

Several exits reach neither call. The function returns when `open_download` gives nothing, when the status is not 200, when the cache folder or the file name is refused, and when the temporary file cannot be created. None of these exits touches the set. A body that ends in an error is also rejected without a forget, so a cancel that arrives after the last check but before the failure stays behind.

Take id "7" and a server that is slow to answer. The user cancels while the request is waiting, so "7" enters the set, and then the server answers 404. Under the present lines the page gets a rejection whose text starts with "Failed to send request: ", and "7" is still in the set. The user retries with id "7", the server now answers 200, and the first cancel check finds the old entry. The page gets success false, file_path null and error "Canceled" for a download that nobody cancelled. With the new lines the first call gives the same 404 result but removes "7" before answering, so the retry runs to its end and resolves with success true and the path.

There is a smaller hole on the successful path. The forget comes before `commit_cache_file`, so a cancel that arrives while the file is being committed is too late to stop anything, yet it remains in the set. For id "7" the page sees success true, and the next use of "7" is then cancelled at its first check. The forget therefore belongs after the commit, not before it.

Adding a `forget_cancel_request` beside each return would work, but it repeats the same line on every exit, and the next exit that someone adds can miss it again. A scope guard would cover all exits, but the timing would be wrong: `call.reject` and `resolve_failure` run before the locals are destroyed. The page could already have the answer, start a new download under the same id and cancel it, and the late guard would then delete that fresh request.

So I separate doing the work from answering the call. `run_download` does everything from the request to the committed file and returns a `vessa::Result<DownloadOutcome>`. An error means that the call rejects, and an outcome means that it resolves with a path or a failure text. `download_file` reads the arguments, runs the download, forgets the id once and only then answers. Every return from `run_download` passes through that single forget. Clearing the set at the start of the command instead would be wrong, because a cancel that arrives just before the work begins is genuine and must still stop the download.

The same split settles the temporary file. At present, a body error or a failed commit is rejected while `file` is still alive, so the page can hear of the failure before the partial file is removed. Only the cancelled branch calls `discard()` before it answers. Once `run_download` has returned, `file` and `response` are both destroyed, so every failure after the file's creation reaches the page with the temporary file already dropped. That is a small change in timing that a caller could notice, and it is the wanted order.

`open_download` does not fit this shape, because it answers the call itself on failure, and `download_file` then simply returns. A failed request is the most likely moment for a leftover cancel, since the user has been waiting with nothing happening. I therefore call `read_download_args`, `send_download_request` and `announced_length` directly. Their errors already carry the texts that the page gets, and the length is still taken from the response before the body is read. If `read_download_args` fails, the call is rejected straight away: no download has started, and there may be no usable id to forget.

The remaining answers must keep their form. A path traversal still resolves with a failure text, while the other file name problems still reject. The prefixes "Failed to create file: " and "Failed to write chunk: " stay, and `resolve_result` still builds the record, so the order of its members does not move. After a cancelled body, `take_cancel_request` has already removed the id, and the extra forget is harmless; it also clears a second cancel that arrives while the file is being discarded.

A test should insert an id into the cancel set, run `download_file` against a server that answers 404, and check that the id is gone when the responder is called, not merely some time afterwards. A second case should do the same with a connection that is refused, expecting a rejection that starts with "Failed to send request: ". A third should break the body halfway and check inside the responder that the cache folder holds no temporary file. It is also worth pinning that an id inserted beforehand still gives "Canceled" when the server answers 200.

@@ -24,29 +24,34 @@
     call.resolve_json_text(result.dump());
 }
 
-void resolve_failure(vessa::Invoke& call, std::string error) { resolve_result(call, std::nullopt, std::move(error)); }
+// What a call that resolves tells the page: the path of the finished file, or why there is none.
+struct DownloadOutcome {
+    std::optional<std::string> file_path;
+    std::optional<std::string> error;
+};
 
-} // namespace
+DownloadOutcome failed_outcome(std::string error) { return {std::nullopt, std::move(error)}; }
 
-void download_file(vessa::AppHandle& app, vessa::Invoke call, const TransferLimits& limits) {
-    auto opened = open_download(call, limits);
-    if (!opened)
-        return;
-    // Named references rather than a structured binding: the lambdas below use them, which not
-    // every compiler of the native lint accepts for bindings yet.
-    auto& args = opened->args;
-    auto& response = opened->response;
-    const auto& length = opened->length;
+// The download from the request to the finished cache file. It leaves the answer to the caller: an
+// outcome resolves the call, an error rejects it. By the time it returns, the connection is closed
+// and an unfinished temporary file is gone.
+vessa::Result<DownloadOutcome> run_download(vessa::AppHandle& app, const DownloadArgs& args,
+                                            const TransferLimits& limits) {
+    auto sent = send_download_request(args, limits);
+    if (!sent.ok())
+        return sent.release_error();
+    auto response = sent.release_value();
+    const auto length = announced_length(*response);
     if (response->status() != 200)
-        return resolve_failure(call, http_error_text(response->status()));
+        return failed_outcome(http_error_text(response->status()));
 
     auto folder = ensure_cache_folder(app.paths());
     if (!folder.ok())
-        return call.reject(folder.error().message);
+        return folder.release_error();
     switch (auto problem = check_download_filename(args.filename)) {
     case FilenameProblem::None: break;
-    case FilenameProblem::PathTraversal: return resolve_failure(call, filename_problem_text(problem));
-    default: return call.reject(filename_problem_text(problem));
+    case FilenameProblem::PathTraversal: return failed_outcome(filename_problem_text(problem));
+    default: return vessa::Error(filename_problem_text(problem));
     }
     auto path = *folder / std::filesystem::path(args.filename);
 
@@ -54,7 +59,7 @@
     // every other way out the file is dropped and with it the partial body.
     auto created = PartialFile::create(path);
     if (!created.ok())
-        return call.reject("Failed to create file: " + created.error().message);
+        return vessa::Error("Failed to create file: " + created.error().message);
     auto file = created.release_value();
     BodyTarget target{
         [&] { return take_cancel_request(args.id); },
@@ -74,16 +79,30 @@
     };
     auto body = read_download_body(*response, target);
     if (!body.ok())
-        return call.reject(body.error().message);
+        return body.release_error();
     if (body.value() == BodyEnd::Cancelled) {
         file.discard();
-        return resolve_failure(call, "Canceled");
+        return failed_outcome("Canceled");
     }
-    forget_cancel_request(args.id);
     response.reset();
     if (auto committed = commit_cache_file(file, path, args.url); !committed.ok())
-        return call.reject("Failed to write chunk: " + committed.error().message);
-    resolve_result(call, path.string(), std::nullopt);
+        return vessa::Error("Failed to write chunk: " + committed.error().message);
+    return DownloadOutcome{path.string(), std::nullopt};
+}
+
+} // namespace
+
+void download_file(vessa::AppHandle& app, vessa::Invoke call, const TransferLimits& limits) {
+    auto args = read_download_args(call);
+    if (!args.ok())
+        return call.reject(args.error().message);
+    auto outcome = run_download(app, *args, limits);
+    // A cancel that came too late to stop this download must not stop the next one of the same id.
+    // It goes before the answer, since the page may use the id again as soon as it has one.
+    forget_cancel_request(args->id);
+    if (!outcome.ok())
+        return call.reject(outcome.error().message);
+    resolve_result(call, outcome->file_path, outcome->error);
 }
 
 void download_file(vessa::AppHandle& app, vessa::Invoke call) { download_file(app, std::move(call), TransferLimits{}); }
